The slow proxy should cope with a receiver that stops reading. Today, once a client or the server leaves its socket full, the proxy waits in the middle of sending, so its other connections stand still and a test cannot count on its settings, figures or shutdown being served. A full receiver should hold up only its own direction of its own connection, and the rest should go on. Bytes should arrive complete and in order, and should count in the figures and against a cut's allowance only as the receiver takes them. Reading from the sender should pause meanwhile, so that the backlog does not grow without limit.

`HandOut` calls `send` with only `MSG_NOSIGNAL` and loops until `size` reaches zero. The sockets are probably in blocking mode, since `TakeIn` has to pass `MSG_DONTWAIT` to keep its `recv` from waiting. If the receiver stops reading and its socket buffer fills, `send` therefore does not return. One thread carries every connection, so all of them stop with it. That thread probably also holds the mutex while it passes pieces on. In that case `figures()`, `SetRoundTrip`, `CutAfter` and the destructor would wait as well, and a test with a frozen client would hang instead of failing.

The cause is that a pipe has no state for being partly through a piece. `HandOutDue` moves the front piece out of `under_way` and pops it before sending, so `HandOut` must either finish the piece or lose the rest. I want `HandOut` to send with `MSG_DONTWAIT`, return how many bytes were taken, and set a `blocked` flag on the pipe when `send` reports `EAGAIN`. The piece then stays at the front of the queue, without the bytes that are gone, until there is room.

One alternative is a sending thread for each pipe, but it would need its own locking around the counters and the allowance. Another is to put a timeout on the blocking `send`, which only shortens the stall and leaves open what to do with the remainder. The loop already sleeps in `poll` on a list of descriptors, so asking for `POLLOUT` on a blocked pipe's `to` fits what is there and adds no new mechanism.

Two details decide whether the loop sleeps properly. The front piece of a blocked pipe is already past its due time, so `MillisecondsToNext` would return 0 on every pass and the thread would spin. Blocked pipes must therefore be skipped there. In `WhatToWaitFor`, a blocked pipe waits on its receiver even if its source has ended, because it still has bytes to deliver. An ended pipe that is not blocked stays left out, as now.

I also want reading to pause while a pipe is blocked. The blocking `send` has one useful side effect today: nothing more is taken in while the receiver is full. If `TakeIn` went on reading, a fast server facing a frozen client would fill `under_way` without bound. Returning an empty result from `TakeIn` while `blocked` is set, and polling for `POLLOUT` instead of `POLLIN`, keeps that limit and lets the pressure reach the sender. The price is that the end of the source is noticed only after the pipe has room again.

The accounting has to follow the bytes really taken. Suppose the allowance is 70 and pieces of 32 and 48 bytes are due. Today the first piece leaves 38, the second is cut to 38, the allowance drops to 0 and `cut_` is set, all before `send` has delivered those 38 bytes. In the new version, if the receiver takes only 20 of the 38, the allowance becomes 18 and 28 bytes of the piece stay queued. The next attempt offers 18 of them, and the cut happens once those are gone. With a receiver that keeps up, the outcome is the same as today: 70 bytes arrive and then everything ends.

Errors keep their present meaning. `EINTR` sends again, and any error other than `EAGAIN` drops the rest of the piece. For such an error `HandOut` returns the full size, so the dropped bytes still count in the figures and against the allowance, as they do now. This also matters when a blocked receiver goes away: the retried `send` fails, the flag is already cleared, and the queue drains instead of waiting for room that never comes.

A test should open two connections, let one stop reading while large replies are on their way to it, and check that the other still gets its replies and that `figures()` returns. It should then read on the first connection and compare the bytes with what was sent, and it should also destroy a proxy while a client is still blocked. The existing check that cuts after 70 bytes covers the case of a receiver that keeps up.

@@ -3,7 +3,8 @@
  * back by half the round trip, counts requests and round trips per connection with
  * ProtocolCounter, and can cut all traffic after a byte allowance. The Carrier listens on an
  * abstract Unix socket under a free display number; its thread polls the listener, every open
- * pipe's source and a wake pipe. Every setting is changed under the mutex and followed by a byte
+ * pipe's source, or its receiver while that has no room, and a wake pipe. Every setting is
+ * changed under the mutex and followed by a byte
  * on the wake pipe, so a waiting poll returns and the loop sees it. Bytes read are queued with a
  * due time and sent once due; a connection that is over adds its counts to figures_ before it is
  * dropped.
@@ -72,11 +73,16 @@
     // Set by TakeIn when recv reports the end of the stream or an error other than EAGAIN or
     // EINTR.
     bool ended = false;
+    // Set by HandOut while the receiver has no room; the rest of the front piece waits for it.
+    bool blocked = false;
     // Pieces in the order they came in, each with the time at which it may go on.
     std::deque<Piece> under_way;
 
-    // Returns what came in.
+    // Returns what came in. Takes nothing while blocked, so the queue does not grow without end
+    // and the sender feels that the receiver is full.
     Bytes TakeIn(std::chrono::microseconds delay) {
+        if (blocked)
+            return {};
         std::array<unsigned char, 65536> chunk;
         // Does not block and reads at most 64 KiB, so one pass takes one piece per pipe.
         const ssize_t got = recv(from, chunk.data(), chunk.size(), MSG_DONTWAIT);
@@ -90,16 +96,23 @@
         return bytes;
     }
 
-    void HandOut(const unsigned char *data, std::size_t size) const {
-        while (size > 0) {
-            // Loops until everything is sent; EINTR sends again, any other error drops the rest.
-            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-            const ssize_t sent = send(to, data, size, MSG_NOSIGNAL);
+    // Returns how many bytes are done with: fewer than `size` only if the receiver is full.
+    std::size_t HandOut(const unsigned char *data, std::size_t size) {
+        std::size_t done = 0;
+        blocked = false;
+        while (done < size) {
+            // Does not wait for room; EINTR sends again, an error other than EAGAIN drops the
+            // rest. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+            const ssize_t sent = send(to, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN) {
+                blocked = true;
+                return done;
+            }
             if (sent < 0 && errno != EINTR)
-                return;
-            data += std::max<ssize_t>(sent, 0);
-            size -= static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
-        }
+                return size;
+            done += static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
+        }
+        return done;
     }
 };
 
@@ -223,14 +236,16 @@
     }
 
     std::vector<pollfd> WhatToWaitFor() const {
-        // Ended pipes are left out: a socket at end of stream would make poll return at once on
-        // every pass.
+        // A blocked pipe waits for room at its receiver. The sources of ended pipes are left out:
+        // a socket at end of stream would make poll return at once on every pass.
         std::vector<pollfd> wanted = {{wake_[0], POLLIN, 0}};
         if (listener_ >= 0)
             wanted.push_back({listener_, POLLIN, 0});
         for (const Connection &connection : connections_)
             for (const Pipe *pipe : {&connection.to_server, &connection.to_client})
-                if (!pipe->ended)
+                if (pipe->blocked)
+                    wanted.push_back({pipe->to, POLLOUT, 0});
+                else if (!pipe->ended)
                     wanted.push_back({pipe->from, POLLIN, 0});
         return wanted;
     }
@@ -241,7 +256,8 @@
         auto next = Clock::now() + std::chrono::hours(1);
         for (const Connection &connection : connections_)
             for (const Pipe *pipe : {&connection.to_server, &connection.to_client})
-                if (!pipe->under_way.empty())
+                // A blocked pipe's front piece is past due already and would make the loop spin.
+                if (!pipe->blocked && !pipe->under_way.empty())
                     next = std::min(next, pipe->under_way.front().due);
         // Rounded up, so poll does not return just before a piece is due and spin; 2.3 ms left
         // gives 3, a time already past gives 0.
@@ -297,17 +313,24 @@
         // proxy.
         cut_ = cut_ || allowance == 0;
         while (!cut_ && !pipe.under_way.empty() && pipe.under_way.front().due <= now) {
-            Bytes bytes = std::move(pipe.under_way.front().bytes);
-            pipe.under_way.pop_front();
+            Bytes &bytes = pipe.under_way.front().bytes;
+            std::size_t size = bytes.size();
+            // A piece that would overrun is trimmed: with 70 left, a piece of 32 goes whole
+            // and leaves 38, and a following piece of 48 is cut to 38 and ends everything.
+            if (allowance != unlimited)
+                size = std::min(size, static_cast<std::size_t>(allowance));
+            const std::size_t done = pipe.HandOut(bytes.data(), size);
+            Count(connection, direction, Bytes(bytes.data(), bytes.data() + done));
             if (allowance != unlimited) {
-                // A piece that would overrun is trimmed: with 70 left, a piece of 32 goes whole
-                // and leaves 38, and a following piece of 48 is cut to 38 and ends everything.
-                bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(allowance)));
-                allowance -= static_cast<long>(bytes.size());
+                allowance -= static_cast<long>(done);
                 cut_ = allowance == 0;
             }
-            Count(connection, direction, bytes);
-            pipe.HandOut(bytes.data(), bytes.size());
+            if (pipe.blocked) {
+                // The rest stays in front until the receiver has room.
+                bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+                return;
+            }
+            pipe.under_way.pop_front();
         }
     }
 
